Several store and cart tests can pass although the cart or the chosen item is wrong. The full-cart test offers the same lamp eleven times, so an overwritten or swapped slot looks right. The item-screen answers test lets an item from an earlier case stand in for the one the current case should order. The answer tests check the picture but not which catalogue item was shown with it. Make these tests tell items apart and check the contents of every cart slot, including after several different orders in one visit. The door itself must not change.

The weakness is in how the tests set up and compare their data, not in the door. A check on a cart slot is only worth something if a wrong slot would look different from a right one. In two tests it does not, and in a third the comparison leaves out the half of the answer that comes from the index.

The clearest case is FillsTenSlotsThenRefuses. It builds one lamp, calls cart_add(lamp) eleven times, and then requires every slot in D.CART to equal lamp. The comment there says that the refused item leaves the slots as they were, but the refused item is the same lamp. If the eleventh call overwrote a slot, the slot would still compare equal and the claim in the comment would go unchecked.

Put values on it. Suppose cart_add wrote the eleventh item over slot 10 and left D.CARTNEXT at 11. Today slot 10 holds item 1004 before and after the overwrite, and every comparison succeeds. If the eleven items are numbered 1001 to 1011, slot 10 must hold 1010, and the same fault leaves 1011 there, so the comparison fails and names slot 10.

The second case is the loop in the item-screen answers test. Before each case it sets D.CARTNEXT back to 1, but it leaves D.CART alone. The existing comment says that orders of earlier cases would otherwise add up, so more than one case orders something. After the first such case, CART[0] already holds the brass lamp, and a later order is compared with exactly that item.

So imagine an order that raises D.CARTNEXT from 1 to 2 but does not store the item. In a later ordering case today, CARTNEXT is 2 as expected and CART[0] still equals item 1004 from before, so both checks pass. With the slots emptied first, CART[0] is an Item of four empty strings, and the comparison with the brass lamp fails. Resetting the number alone only looks like a reset of the cart.

The same loop looks at CART[0] only when cart_next is 2. A case that should order nothing checks just the number, so an item written without moving CARTNEXT would go unnoticed. Once the cart is really emptied for each case, I can also require the slots to be empty in those cases.

I could assign a fresh Door for each case instead, as the Cart fixture does in SetUp. That would also wipe the store number and the base name that browsing needs, and they would have to be set again. Filling D.CART with empty items next to the existing assignment to D.CARTNEXT is narrower and resets exactly the two members that describe the cart.

Since three tests and a new one need the same comparison, I want one helper, check_cart. It takes the items expected in order and checks that D.CARTNEXT is one more than their number, that each leading slot equals its item, and that each remaining slot is empty. The header says that slots 1 to CARTNEXT-1 are in use and that index 0 is slot 1, so the helper follows the documented layout. Its messages use the slot number counted from 1, and it takes a text that says which case failed.

Requiring the unused slots to be empty is stricter than the header's wording, which only says which slots are in use. It is still a fair expectation here, because each test starts from an empty cart and nothing but an order has reason to write a slot. I state that precondition in the comment above the helper, since a caller that forgets it would get a confusing failure.

The third gap is in ChoosesAnItemOrRedraws. It counts "ITEM SCREEN" and the script waits for the right picture, but the picture is found through the number in its file name, whereas the item number comes from the index record. If the answer "12" showed the twelfth picture together with record 1001, today's checks would pass. I give each case that opens an item its expected number, so "12" must show 1012 and "04" must show 1004. I also count the "Item No.:" label, which must be absent after a refused answer and appear once after an accepted one.

That label and its spacing have to match what the door prints; the existing item screen checks probably pin the same text, and I compare against them. The same test is also a good place to state that looking at an item orders nothing. Its script answers the item prompt with a bare return, so the cart must be empty for every parameter.

These changes still leave the path from the list to the slot tested with a single item. I therefore add a test that orders items 4, 3, 12 and then 4 again in one visit. The repeated 4 must take a slot of its own, which agrees with the old cart test accepting one lamp ten times. Item 3 has commas inside its description, so it also shows that a quoted field reaches the cart in one piece. The expected constants must agree with the records in TwelveItems; 1012 is "Bulb", "0.99", "0" there, and I check 1003 in the same way.

For the full cart I check after each cart_add rather than only at the end. The test keeps a list of the items that should have been kept and stops extending it when it is as long as D.CART. After ten items CARTNEXT must be 11, and after the eleventh both the number and all ten slots must be unchanged. If a slot goes wrong, the first message says after which item it happened. The final check on the number stays, together with the counts of the saved and refused messages.

I rely only on behaviour that the present checks already require: an order returns to the list after one key, ten items fit, and an eleventh is refused. For that reason I do not order into a full cart while browsing, since where the caller goes next in that case would be a guess. No production code changes, and no existing expectation is dropped; each comparison of a slot is replaced by one that covers at least as much.

@@ -67,6 +67,23 @@
     "1010,Hook,1,0\r\n"
     "1011,Chain,2,1\r\n"
     "1012,Bulb,0.99,0\r\n";
+
+// Items 4, 3 and 12 of that index as the cart has to hold them.
+const Item BrassLamp{"1004", "Brass lamp with shade", "24.95", "3"};
+const Item WickLamp{"1003", "Lamp, oil, with wick", "5", "1"};
+const Item Bulb{"1012", "Bulb", "0.99", "0"};
+
+// Checks the whole cart: the given items fill the slots from the first one on, the next free slot
+// comes right after them, and all slots behind are empty. A test that orders more than once from
+// an empty cart has to empty the slots as well as the number, or old items show up here.
+void check_cart(const std::vector<Item>& items, const std::string& what) {
+    ASSERT_LE(items.size(), D.CART.size()) << what;
+    EXPECT_EQ(D.CARTNEXT, static_cast<int16_t>(items.size() + 1)) << what;
+    for (std::size_t i = 0; i < D.CART.size(); ++i) {
+        const Item want = i < items.size() ? items[i] : Item{};
+        EXPECT_EQ(D.CART[i], want) << what << ", slot " << (i + 1);
+    }
+}
 
 class Store : public ::testing::Test {
 protected:
@@ -134,6 +151,7 @@
     const char* name;
     const char* answer;
     const char* item_screen;  // shown after the answer, or nullptr
+    const char* item_number;  // shown with that screen, or nullptr
 };
 
 class StoreAnswer : public Store, public ::testing::WithParamInterface<AnswerCase> {};
@@ -153,18 +171,28 @@
     EXPECT_EQ(count(text, "LAMPS AND LIGHTS"), 1u) << "the store screen comes only on entering";
     EXPECT_EQ(count(text, Ask), 2u);
     EXPECT_EQ(count(text, "ITEM SCREEN"), c.item_screen ? 1u : 0u);
+    // The picture is found by its file name but the number comes from the index, so the right
+    // picture alone does not prove that the right item was chosen.
+    const std::string label = "   Item No.:       ";
+    EXPECT_EQ(count(text, label), c.item_number ? 1u : 0u);
+    if (c.item_number) {
+        EXPECT_NE(text.find(label + c.item_number + "\r\n"), std::string::npos) << text;
+    }
+    // Looking at an item does not order it.
+    check_cart({}, c.name);
     EXPECT_EQ(text.find("missing from disk"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, StoreAnswer,
-                         ::testing::Values(AnswerCase{"Empty", "", nullptr}, AnswerCase{"OneTooMany", "13", nullptr},
-                                           AnswerCase{"Negative", "-1", nullptr},
-                                           AnswerCase{"Fraction", "1.5", nullptr},
-                                           AnswerCase{"Letters", "ABC", nullptr},
-                                           AnswerCase{"LeadingZero", "04", "ITEM SCREEN 4\r\n"},
-                                           AnswerCase{"Blanks", " 7 ", "ITEM SCREEN 7\r\n"},
-                                           AnswerCase{"First", "1", "ITEM SCREEN 1\r\n"},
-                                           AnswerCase{"Last", "12", "ITEM SCREEN 12\r\n"}),
+                         ::testing::Values(AnswerCase{"Empty", "", nullptr, nullptr},
+                                           AnswerCase{"OneTooMany", "13", nullptr, nullptr},
+                                           AnswerCase{"Negative", "-1", nullptr, nullptr},
+                                           AnswerCase{"Fraction", "1.5", nullptr, nullptr},
+                                           AnswerCase{"Letters", "ABC", nullptr, nullptr},
+                                           AnswerCase{"LeadingZero", "04", "ITEM SCREEN 4\r\n", "1004"},
+                                           AnswerCase{"Blanks", " 7 ", "ITEM SCREEN 7\r\n", "1007"},
+                                           AnswerCase{"First", "1", "ITEM SCREEN 1\r\n", "1001"},
+                                           AnswerCase{"Last", "12", "ITEM SCREEN 12\r\n", "1012"}),
                          [](const ::testing::TestParamInfo<AnswerCase>& p) { return std::string(p.param.name); });
 
 // Lower case counts as well, and the answer leaves the door instead of going back to the map.
@@ -203,9 +231,10 @@
     };
     dir.write("S13.INX", TwelveItems);
     for (const auto& c : cases) {
-        // Without this the orders of earlier cases would add up and the expected slot numbers
-        // would be wrong.
+        // Without this the orders of earlier cases would add up, and an item left in the first
+        // slot would pass for the one that this case has to put there.
         D.CARTNEXT = 1;
+        D.CART.fill(Item{});
         // Throws away the output of the case before, so the screens counted below belong to this
         // one.
         s.take_output();
@@ -219,11 +248,34 @@
         const std::string text = testsupport::strip_ansi(s.take_output());
         EXPECT_EQ(count(text, "ITEM SCREEN 4"), c.screens) << c.answer;
         EXPECT_EQ(D.CARTNEXT, c.cart_next) << c.answer;
-        if (c.cart_next == 2) {
-            // The first item goes into CART[0] although the slots are numbered from 1.
-            EXPECT_EQ(D.CART[0], (Item{"1004", "Brass lamp with shade", "24.95", "3"}));
-        }
-    }
+        // The first item goes into CART[0] although the slots are numbered from 1. An answer that
+        // orders nothing has to leave that slot empty.
+        std::vector<Item> ordered;
+        if (c.cart_next == 2) ordered.push_back(BrassLamp);
+        check_cart(ordered, c.answer);
+    }
+}
+
+// Each order takes the next slot with the item on the screen, whatever its place in the list. The
+// last order repeats the first item, which then takes a second slot of its own.
+TEST_F(Store, OrdersOfOneVisitFillTheSlotsInTurn) {
+    struct Order {
+        const char* answer;
+        Item item;
+    };
+    const Order orders[] = {{"4", BrassLamp}, {"3", WickLamp}, {"12", Bulb}, {"4", BrassLamp}};
+    dir.write("S13.INX", TwelveItems);
+    std::vector<Step> script;
+    std::vector<Item> ordered;
+    for (const auto& o : orders) {
+        script.insert(script.end(), {expect(Ask), type(std::string(o.answer) + "\r"), expect(ItemPrompt),
+                                     type("ORDER\r"), expect(PressKey), type(" ")});
+        ordered.push_back(o.item);
+    }
+    script.insert(script.end(), {expect(Ask), type("0\r")});
+    EXPECT_EQ(browse(std::move(script)), Go::Map);
+    check_cart(ordered, "after four orders");
+    EXPECT_EQ(count(s.caller_text(), "Your order has been saved."), 4u);
 }
 
 // Only the picture is lost. Number and price come from the index, so the item can still be shown
@@ -334,12 +386,23 @@
 
 // The refused eleventh item also waits for a key, hence eleven pauses for ten items saved.
 TEST_F(Cart, FillsTenSlotsThenRefuses) {
-    const Item lamp{"1004", "Brass lamp with shade", "24.95", "3"};
+    // All eleven items differ, so that a swapped or overwritten slot cannot look right.
+    std::vector<Item> items;
     std::vector<Step> script;
-    for (int i = 0; i < 11; ++i) script.insert(script.end(), {expect(PressKey), type(" ")});
+    for (int i = 1; i <= 11; ++i) {
+        const std::string n = std::to_string(i);
+        items.push_back(Item{std::to_string(1000 + i), "Item " + n, n + ".50", n});
+        script.insert(script.end(), {expect(PressKey), type(" ")});
+    }
+    // What the cart has to hold so far; it stops growing when the slots are used up.
+    std::vector<Item> kept;
     int status = s.run_block(
         [&] {
-            for (int i = 0; i < 11; ++i) cart_add(lamp);
+            for (const auto& item : items) {
+                cart_add(item);
+                if (kept.size() < D.CART.size()) kept.push_back(item);
+                check_cart(kept, "after item " + item[0]);
+            }
         },
         std::move(script));
     for (const auto& p : s.problems()) ADD_FAILURE() << p;
@@ -347,7 +410,8 @@
     // With all ten slots taken the next free slot is 11, one past the end, and the refused item
     // leaves both this number and the slots as they were.
     EXPECT_EQ(D.CARTNEXT, 11);
-    for (const auto& slot : D.CART) EXPECT_EQ(slot, lamp);
+    EXPECT_EQ(kept.size(), D.CART.size());
+    check_cart(kept, "at the end");
     const std::string text = s.caller_text();
     EXPECT_EQ(count(text, "\r\n" + std::string(27, ' ') + "Your order has been saved.\r\n\r\n"), 10u);
     EXPECT_NE(text.find("\r\nSorry but you are  Limited to 10 items.  If you want to order more\r\n"
